The tendering test and the test of a sale whose money cannot be booked both ring up one Tea at a 6 % tax rate. A tax worked out on the unit price instead of the subtotal, or a rate fixed at 6 %, would pass both of them.

Let their data rows choose the quantity and the tax rate. Cover several units, the whole stock, an untaxed sale, a higher rate and a tax that is not whole cents. Check the labels, takings, stock and receipt of paid sales, and the journal's figures once a failed booking is paid again. The existing cases keep their amounts.

The two tests I am looking at share one helper, `saleOfTen`, which fills a store with Tea at 10.00, sets the tax rate to 0.06 and enters a quantity of 1. `complete_tendering` varies what the cashier types at the amount box, and `complete_moneyNotBooked_saleStaysOpen` varies which write fails. In both, the sale itself is a constant: a subtotal of 10.00, a tax of 0.60 and a total of 10.60.

That constant hides a class of mistakes. With one unit, the unit price and the subtotal are the same number, so a tax computed on the price of one unit gives 0.60 just as a tax on the subtotal does. With one rate, a completion that ignores `tblTax` and uses 6 % also gives 0.60. Neither mistake would fail a row of these two tests.

The three label checks in `complete_tendering` show the same limit. Subtotal, tax and total are compared with the literals " $10.00", " $0.60" and " $10.60", while only the tendered amount and the change come from the data. Adding answers can therefore never test another sale; the sale has to become part of the row.

I generalise the helper first. `saleOfTea` takes the number of units and the rate, and otherwise prepares the store and the window as the present helper does. `saleOfTen` stays as a thin call to it with 1 and 0.06, because other tests in this family probably want the plain sale and have no reason to state a rate. Default arguments on `saleOfTen` would also work, but a function of that name that rings up forty dollars of Tea would mislead.

The stock of 20 becomes `kTeaInStock`, because the tendering test now checks what is left on hand. The check is then `kTeaInStock - units`, so the starting stock is written in one place. It also sets the upper limit for a row: 20 units is the largest sale this store can supply, and I use exactly that as one case.

For `complete_tendering` I put the expected subtotal, tax and total in the data as the shown texts, rather than computing them from units and rate in the test body. Computing them would repeat the arithmetic under test, including its rounding, and a shared mistake would go unnoticed. Literal texts make the rows longer, but each one can be checked by hand. The present five rows state 1 unit, 0.06 and the same three texts, so their amounts stay as they are.

The three-unit row shows the gain. Under the present lines the only sale is one Tea, and a payment of 1060 completes it with a tax of 0.60. Under the new lines a row with 3 units at 0.06 expects a subtotal of 30.00, a tax of 1.80 and a total of 31.80, paid with 3180. A tax on the unit price would show 0.60 there and a total of 30.60, so the tax label check fails at once.

The rate gets its own cases. An untaxed sale must show a tax of 0.00 and accept 1000, and another row first offers 999 so that the refusal is tested without any tax in the total. Four units at 0.15 give 40.00, 6.00 and 46.00; 4599 is one cent short, and 5000 leaves a change of 4.00. A rate fixed at 6 % would fail these rows.

The fractional case needs the most care. At a rate of 0.0888 one Tea has a tax of 0.888 and a total of 10.888, shown as 0.89 and 10.89. An offer of 1088 is short and 1089 is enough, with a change of 0.002 that shows as 0.00. I avoid a rate whose total lies exactly on half a cent, and I avoid a total that is shown rounded down. In that last case the shown amount would be slightly less than the exact total, and whether the till accepts it is a separate question.

That row is also why the takings need a column of their own. The day's takings hold the total to four decimals, so the expected value is 108880 ten-thousandths and not the 1089 cents the label suggests. The column `booked` counts the units that `Currency::fromUnits` takes, and 106000 is the same amount as the `money(1060)` compared today. An `int` is wide enough for these values.

The receipt check gets stricter as well. Today it asks whether the receipt's text contains "$10.60" anywhere, and in a sale paid exactly, the tendered amount alone would satisfy that. I split the text into lines and look for each of the five amounts and the quantity as a whole line, trimming the leading space the labels carry. Equal amounts, such as a total and an exact payment, still match the same line, so this does not prove that each stands beside its caption. It does catch a wrong figure whenever the right one appears nowhere else on the receipt.

In the test of failed bookings the present rows again state one unit at 0.06, with a total of 1060 cents. The first payment becomes the total plus 40 cents, which for those rows is the 1100 offered today, and the second payment is the exact total. The new rows let the takings fail on three units at 0.08 and on an untaxed sale, and let the journal's line fail on three units. Three units are still one line of the sale, so the `tblReceipt` row count of 1 and the number of the failing write hold.

For three units at 0.08 the subtotal must still read 30.00 while the sale is open, and the second payment books 32.40 on top of the 20.00 already in the takings. I also read the journal's last entry after that payment and compare its units, subtotal, tax and total. This is the right place for it, because the failed attempt may have worked out figures already, and the journal must hold those of the completed sale once.

The test slots are declared in the class, so I work with data columns and helpers and declare no new test function. The program itself needs no change. The rates have at most four decimals, so they fit whether the tax field keeps a number or a currency; which of the two it is makes no difference to the expected amounts. What remains is to run both tests against the till with all their rows, the fractional one above all.

@@ -13,16 +13,26 @@
 const Box kPayInFull{QStringLiteral("Client must pay full total. Press ESC if you want to cancel this sale."),
     QStringLiteral(" Total Must be Paid in Full."), ui::Icon::Warning};
 
-// A sale of one Tea at 10.00, at a tax rate of 6 %, on a store that holds nothing else.
-CashRegisterWindow* saleOfTen(RegisterFixture& t)
+// The Tea in stock before a sale of it.
+constexpr int kTeaInStock = 20;
+
+// A sale of `units` Tea at 10.00 each, at the tax rate `rate` (0.06 is 6 %), on a store that
+// holds nothing else.
+CashRegisterWindow* saleOfTea(RegisterFixture& t, int units, double rate)
 {
     t.addPrice(QStringLiteral("T10"), QStringLiteral("Tea"), 1000, QStringLiteral("Beverage"));
-    t.addStock(QStringLiteral("T10"), 20);
-    t.setField(QStringLiteral("tblTax"), u"Tax", Value(0.06));
+    t.addStock(QStringLiteral("T10"), kTeaInStock);
+    t.setField(QStringLiteral("tblTax"), u"Tax", Value(rate));
     CashRegisterWindow* w = t.openActive();
-    RegisterFixture::enter(w, QStringLiteral("T10"), {}, QStringLiteral("1"));
+    RegisterFixture::enter(w, QStringLiteral("T10"), {}, QString::number(units));
     t.ui.clearBoxes();
     return w;
+}
+
+// The plain one: a single Tea at a tax rate of 6 %.
+CashRegisterWindow* saleOfTen(RegisterFixture& t)
+{
+    return saleOfTea(t, 1, 0.06);
 }
 
 // The amount boxes shown, checked, and the messages between them, as texts.
@@ -84,24 +94,55 @@
 void TestRegister::complete_tendering_data()
 {
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("booked"); // the total in ten-thousandths, as the day's takings hold it
     QTest::addColumn<QString>("tendered");
     QTest::addColumn<QString>("change");
-    QTest::newRow("exactly the total, in cents") << QStringList{"1060"} << " $10.60" << " $0.00";
-    QTest::newRow("a cent short, then enough") << QStringList{"1059", "1060"} << " $10.60" << " $0.00";
-    QTest::newRow("10.60 is 0.106: too little") << QStringList{"10.60", "1060"} << " $10.60" << " $0.00";
-    QTest::newRow("short twice, then a twenty") << QStringList{"0", "-2000", "2000"} << " $20.00" << " $9.40";
-    QTest::newRow("blanks around the amount") << QStringList{" 1100 "} << " $11.00" << " $0.40";
-}
-
-// 10.00 at a rate of 0.06: a tax of 0.60 and a total of 10.60, paid in full before anything is
-// booked.
+    QTest::newRow("exactly the total, in cents") << QStringList{"1060"} << 1 << 0.06
+                                                 << " $10.00" << " $0.60" << " $10.60" << 106000 << " $10.60" << " $0.00";
+    QTest::newRow("a cent short, then enough") << QStringList{"1059", "1060"} << 1 << 0.06
+                                               << " $10.00" << " $0.60" << " $10.60" << 106000 << " $10.60" << " $0.00";
+    QTest::newRow("10.60 is 0.106: too little") << QStringList{"10.60", "1060"} << 1 << 0.06
+                                                << " $10.00" << " $0.60" << " $10.60" << 106000 << " $10.60" << " $0.00";
+    QTest::newRow("short twice, then a twenty") << QStringList{"0", "-2000", "2000"} << 1 << 0.06
+                                                << " $10.00" << " $0.60" << " $10.60" << 106000 << " $20.00" << " $9.40";
+    QTest::newRow("blanks around the amount") << QStringList{" 1100 "} << 1 << 0.06
+                                              << " $10.00" << " $0.60" << " $10.60" << 106000 << " $11.00" << " $0.40";
+    QTest::newRow("three units: the tax is on all of them") << QStringList{"3180"} << 3 << 0.06
+                                                            << " $30.00" << " $1.80" << " $31.80" << 318000 << " $31.80" << " $0.00";
+    QTest::newRow("the whole stock: the subtotal is too little") << QStringList{"20000", "21200"} << 20 << 0.06
+                                                                 << " $200.00" << " $12.00" << " $212.00" << 2120000 << " $212.00" << " $0.00";
+    QTest::newRow("no tax") << QStringList{"1000"} << 1 << 0.0
+                            << " $10.00" << " $0.00" << " $10.00" << 100000 << " $10.00" << " $0.00";
+    QTest::newRow("no tax, a cent short, then enough") << QStringList{"999", "1000"} << 1 << 0.0
+                                                       << " $10.00" << " $0.00" << " $10.00" << 100000 << " $10.00" << " $0.00";
+    QTest::newRow("a higher rate, a cent short, then a fifty") << QStringList{"4599", "5000"} << 4 << 0.15
+                                                               << " $40.00" << " $6.00" << " $46.00" << 460000 << " $50.00" << " $4.00";
+    // A tax of 0.888 and a total of 10.888, shown rounded; a change of 0.002.
+    QTest::newRow("a tax that is not whole cents") << QStringList{"1088", "1089"} << 1 << 0.0888
+                                                   << " $10.00" << " $0.89" << " $10.89" << 108880 << " $10.89" << " $0.00";
+}
+
+// The store's rate on the sale's subtotal gives the tax; subtotal and tax together are the total,
+// paid in full before anything is booked. So 10.00 at a rate of 0.06 is a tax of 0.60 and a total
+// of 10.60.
 void TestRegister::complete_tendering()
 {
     QFETCH(QStringList, answers);
+    QFETCH(int, units);
+    QFETCH(double, rate);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    QFETCH(int, booked);
     QFETCH(QString, tendered);
     QFETCH(QString, change);
     RegisterFixture t;
-    CashRegisterWindow* w = saleOfTen(t);
+    CashRegisterWindow* w = saleOfTea(t, units, rate);
     for (const QString& answer : answers)
         t.ui.answerInput(answer);
 
@@ -121,14 +162,20 @@
         }
     }
     QCOMPARE(t.ui.failures(), QString());
-    QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $10.00"));
-    QCOMPARE(w->lblTax->text(), QStringLiteral(" $0.60"));
-    QCOMPARE(w->lblTotal->text(), QStringLiteral(" $10.60"));
+    QCOMPARE(w->lblSubtotal->text(), subtotal);
+    QCOMPARE(w->lblTax->text(), tax);
+    QCOMPARE(w->lblTotal->text(), total);
     QCOMPARE(w->lblAmount->text(), tendered);
     QCOMPARE(w->lblChange->text(), change);
-    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"DailySale"), money(1060));
+    QCOMPARE(w->lblProductDescription->text(), QStringLiteral(" %1 items sold").arg(units));
+    // The takings hold the total to four decimals, not as it is shown.
+    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"DailySale"), Value(Currency::fromUnits(booked)));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(kTeaInStock - units));
     QCOMPARE(t.printer().printed.size(), std::size_t(1));
-    QVERIFY(t.printer().printed[0].text.contains(QStringLiteral("$10.60")));
+    // The receipt shows the labels' amounts, without their leading blank, and the quantity.
+    const QStringList receipt = t.printer().printed[0].text.split(u'\n');
+    for (const QString& shown : {subtotal, tax, total, tendered, change, QString::number(units)})
+        QVERIFY2(receipt.contains(shown.trimmed()), qPrintable(shown + QStringLiteral(" is not on the receipt:\n") + receipt.join(u'\n')));
 }
 
 // A completed sale of three units, checked write by write.
@@ -382,27 +429,36 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("failingWrite"); // the n-th write of the table after End
-    QTest::newRow("the day's takings cannot be written") << "tblDailySale" << 1;
-    QTest::newRow("the tender cannot be written") << "tblReceipt" << 2;
-    QTest::newRow("the open sale cannot be emptied") << "tblReceipt" << 3;
-    QTest::newRow("the journal cannot take the sale") << "SalesJournal" << 1;
-    QTest::newRow("the journal cannot take its line") << "SalesJournalLines" << 1;
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("totalCents");
+    QTest::newRow("the day's takings cannot be written") << "tblDailySale" << 1 << 1 << 0.06 << 1060;
+    QTest::newRow("the tender cannot be written") << "tblReceipt" << 2 << 1 << 0.06 << 1060;
+    QTest::newRow("the open sale cannot be emptied") << "tblReceipt" << 3 << 1 << 0.06 << 1060;
+    QTest::newRow("the journal cannot take the sale") << "SalesJournal" << 1 << 1 << 0.06 << 1060;
+    QTest::newRow("the journal cannot take its line") << "SalesJournalLines" << 1 << 1 << 0.06 << 1060;
+    QTest::newRow("the day's takings, three units at 8 %") << "tblDailySale" << 1 << 3 << 0.08 << 3240;
+    QTest::newRow("the day's takings, no tax") << "tblDailySale" << 1 << 1 << 0.0 << 1000;
+    QTest::newRow("the journal's line, three units at 8 %") << "SalesJournalLines" << 1 << 3 << 0.08 << 3240;
 }
 
 void TestRegister::complete_moneyNotBooked_saleStaysOpen()
 {
     QFETCH(QString, table);
     QFETCH(int, failingWrite);
+    QFETCH(int, units);
+    QFETCH(double, rate);
+    QFETCH(int, totalCents);
     RegisterFixture t;
     t.setField(QStringLiteral("tblDailySale"), u"DailySale", money(2000));
-    CashRegisterWindow* w = saleOfTen(t);
+    CashRegisterWindow* w = saleOfTea(t, units, rate);
     const QString stockBefore = t.snapshotOf({QStringLiteral("tblProductQuantity"), QStringLiteral("daillySale")});
     int writes = 0;
     t.store->setWriteHook([&](const QString& written) {
         if (written == table && ++writes == failingWrite)
             throw store::Error(store::ErrorKind::IO, QStringLiteral("The disk is full."), true);
     });
-    t.ui.answerInput(QStringLiteral("1100"));
+    t.ui.answerInput(QString::number(totalCents + 40));
 
     pressEnd(w);
     t.store->setWriteHook(nullptr);
@@ -419,15 +475,22 @@
     QCOMPARE(t.snapshotOf({QStringLiteral("tblProductQuantity"), QStringLiteral("daillySale")}), stockBefore);
     QVERIFY(t.printer().printed.empty());
     QVERIFY(!w->cmdNewSale->isEnabled());
-    QCOMPARE(w->sale().subtotal, Currency::fromCents(1000));
+    const int subtotalCents = 1000 * units;
+    QCOMPARE(w->sale().subtotal, Currency::fromCents(subtotalCents));
     QCOMPARE(w->lblAmount->text(), QStringLiteral(" $0.00"));
 
     // Paid again, the sale completes as any other.
     t.ui.clearBoxes();
-    t.ui.answerInput(QStringLiteral("1060"));
+    t.ui.answerInput(QString::number(totalCents));
     pressEnd(w);
     QCOMPARE(amountBoxesAndMessages(t), QStringList{QStringLiteral("<amount>")});
-    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"DailySale"), money(2000 + 1060));
+    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"DailySale"), money(2000 + totalCents));
+    // The journal keeps the units and the figures of the sale that was paid.
+    const store::journal::Entry kept = store::journal::last(*t.store).value_or(store::journal::Entry{});
+    QCOMPARE(kept.units(), units);
+    QCOMPARE(kept.subtotal, Currency::fromCents(subtotalCents));
+    QCOMPARE(kept.tax, Currency::fromCents(totalCents - subtotalCents));
+    QCOMPARE(kept.total, Currency::fromCents(totalCents));
     QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 0);
     QCOMPARE(t.printer().printed.size(), std::size_t(1));
     QVERIFY(t.printer().printed[0].text.contains(u"Tea"));
